When `EncodeLzw` is asked for a clear code after every `clearEvery` codes, it writes one code too many before each such clear, so a setting of 1 gives pairs of codes. A test that picks an interval to place clears exactly therefore exercises a different stream. The interval should count exactly the codes between clears. Clears forced by a full table should stay where they are.

The header describes the setting as a clear code after so many codes, with 0 meaning only when the table is full. The loop does not keep to that. `since` counts each code written for a prefix, and when it reaches `clearEvery` the branch first writes the new `prefix` as another code and only then calls `reset`. Each periodic clear therefore comes after `clearEvery + 1` codes. The decoded pixels are still right, so a reader test would pass without revealing that the clears are misplaced.

The cause is that one branch serves two situations. When the table is full, the extra code is useful: the decoder makes each entry one code later than the encoder, so it needs one more code to make its last entry before the clear. When the interval is used up, nothing needs that code. At that point `prefix` is just `c`, an index that has been read but not written, and it can wait and start the first string after the clear. I therefore want separate branches, with the interval tested first. Comparing `since + 1` with `clearEvery` in the shared branch would be shorter, but it could not serve an interval of 1, because that branch always writes a second code.

Take `rootBits` 2, one leading clear, an end code and the indices 0, 1, 2, 3; the clear code is 4 and the end code is 5. With `clearEvery` 2 the present output is 4, 0, 1, 2, 4, 3, 5, which has three codes before the second clear. It becomes 4, 0, 1, 4, 2, 3, 5. With `clearEvery` 1 the present output is 4, 0, 1, 4, 2, 3, 4, 5, and it becomes 4, 0, 4, 1, 4, 2, 4, 3, 5.

Widths need care, because the clear moves. `addEntry` has already run for the last code before the clear, so `reset` writes the clear at the width the decoder expects by then. In the `clearEvery` 2 example, `next` goes from 6 to 8 after two codes, which is not greater than `1 << 3`, so the clear is 3 bits wide. Today the third code takes `next` to 9 and the clear is 4 bits wide. If the interval runs out just as the table fills, the interval branch wins, since writing another code would exceed the limit. I also want `reset` to zero `since`, so that both kinds of clear restart the count in one place; the counter then has to be declared before the lambda.

Callers will notice different bytes for a positive `clearEvery` once enough codes are written to reach it. A periodic clear will also always have an index code after it, so it no longer lands directly before the end code. Reader tests that compare decoded pixels should be unaffected, but any expectation tied to byte offsets in such a stream still has to be checked. A test should pin the two code sequences above with their widths, and also a long input with `clearEvery` 0 that fills the table, where the output must stay as it is.

@@ -39,15 +39,17 @@
     // fourth is written 4 bits wide instead of 3.
     if (next > (1 << width) && width < MAX_WIDTH) ++width;
   };
+  // Codes written since the last clear, the clear itself not counted.
+  int since = 0;
   auto reset = [&] {
     // The clear goes out at the old width, because the decoder narrows only after reading it.
     emit(clear);
     width = rootBits + 1;
     next = end + 1;
     table.clear();
+    since = 0;
   };
   for (int i = 0; i < leadingClears; ++i) reset();
-  int since = 0;
   int prefix = -1;
   for (std::uint8_t c : indices) {
     if (prefix < 0) {
@@ -65,14 +67,17 @@
     if (next < MAX_CODES) table[key] = next;
     addEntry();
     prefix = c;
-    if ((clearEvery > 0 && since >= clearEvery) || next >= MAX_CODES) {
-      // prefix is an index already taken from the input, so it must go out before the clear;
-      // addEntry may still widen the clear that follows.
+    if (clearEvery > 0 && since >= clearEvery) {
+      // The interval is used up. prefix is an index not yet written: it stays pending and starts
+      // the first string after the clear, so no code beyond clearEvery goes out before it.
+      reset();
+    } else if (next >= MAX_CODES) {
+      // The table is full here, but the decoder is one entry behind: one more code lets it make
+      // its last entry before the clear.
       emit(prefix);
       addEntry();
       prefix = -1;
       reset();
-      since = 0;
     }
   }
   if (prefix >= 0) {
